The drawing tests leave gaps around primitives that the programs can call on their own. DrawPicture is drawn only at the size of its source, so a broken stretch would pass. The edge anchoring of TilePicture shows only through the map background, the missing-picture box only through a map object, and DrawListedPicture is not drawn at all. Please check these four directly, pixel by pixel: a masked picture stretched to twice its size, tiling from each combination of edges with a partly hidden rectangle, the box on a bare device, and listed pictures with and without a mask.

The source-rectangle case draws a 4 x 4 part with DrawPicture into `part`, passing 4 and 4 as the target size and 0 and 0 as the source size. A source size below 1 means the target's size, so source and target match and nothing is scaled. An implementation that ignored the source size completely would still give the right pixel at (0, 0) and leave (4, 4) untouched. The scaling that the parameters exist for is therefore unchecked there.

The other primitives have a similar gap. The background test ends with a pixel at map point (-149, 70), which depends on tiles anchored at a right edge, but it reaches that anchoring through DrawBackground. The frame and box at (129, 19) and (101, 1) are drawn for a map object. The context test selects pictures through PictureDcs and then draws with DrawPicture, not with DrawListedPicture. When such a check fails, it cannot tell whether the layer or the primitive is wrong.

I want each primitive called with chosen arguments, next to the check that it complements. Adding more map objects or more background points would be the alternative, but DrawBackground chooses the anchors itself, so a test cannot give it an arbitrary combination. TilePicture takes `fromRight` and `fromBottom` as plain arguments, and looping over both covers the four combinations with a single rectangle.

For the stretch I draw the whole 8 x 8 masked picture at 16 x 16. The opaque part from 2 to 6 should then cover 4 to 12. With the present style of call, target size 0, the pixel at (2, 2) has the picture's colour (10, 200, 30) and (9, 9) lies beyond the picture. With the stretched call, (2, 2) keeps the canvas colour (1, 2, 3) and (9, 9) becomes (10, 200, 30). I also check (13, 13), which must stay transparent. All three pixels lie at least one pixel away from the scaled edges, so the check does not rest on how StretchBlt rounds at a boundary.

For tiling I use the numbered 32 x 32 picture, the area from (100, 200) and a 50 x 50 rectangle from (110, 190). Its top ten rows lie above the area, so the first visible pixel is device point (10, 0). Anchored at the left and top, that pixel is column 0 and row 10 of the tile. Anchored at the right and bottom, the cells begin at 96 and 176, so it is column 14 and row 24. The last pixel, (59, 39), shows 17 and 17 in the first case and 31 and 31 in the second. A flag that is ignored or swapped with the other one changes at least one of these values.

The same loop checks that nothing is painted just left of, right of or below the rectangle. This matters because 50 is not a multiple of 32, so some copies must be cut at the edge opposite the anchor. I pass no mask here, so that each pixel shows exactly which column and row of the tile it came from.

The missing-picture box gets a rectangle away from the device's origin, with the frame checked at two opposite corners, white just inside it and the canvas colour just past its exclusive right edge. For DrawListedPicture I build a list of two pictures: a masked one, and a black one of 8 x 4 without a mask. The first must leave (5, 5) alone, since it is transparent there, and colour (7, 7). The second must paint its full 8 x 4 and stop there, which shows that the size comes from the picture.

The expected values follow from the documented contracts of the primitives, so the program itself needs no change. The list has to outlive its PictureDcs, and the tile its selection, because the bitmaps stay selected while those objects live. Declaring the owner first in each test ensures that. I leave out drawing a list number that does not exist, because the contract of DrawListedPicture does not state what happens then.

@@ -80,6 +80,12 @@
   DrawPicture(part.Dc(), p.picture.Handle(), nullptr, 0, 0, 4, 4, 2, 2, 0, 0);
   EXPECT_EQ(part.At(0, 0), (Rgb{10, 200, 30}));
   EXPECT_EQ(part.At(4, 4), (Rgb{1, 2, 3}));
+  // The whole picture at twice its size: opaque from 4 to 12.
+  Canvas stretched(20, 20);
+  DrawPicture(stretched.Dc(), p.picture.Handle(), p.mask.Handle(), 0, 0, 16, 16, 0, 0, 8, 8);
+  EXPECT_EQ(stretched.At(2, 2), (Rgb{1, 2, 3}));
+  EXPECT_EQ(stretched.At(9, 9), (Rgb{10, 200, 30}));
+  EXPECT_EQ(stretched.At(13, 13), (Rgb{1, 2, 3}));
 }
 
 // A 32 x 32 picture whose pixel tells its column and row.
@@ -142,6 +148,25 @@
   EXPECT_EQ(at(100, 0), (Rgb{0, 0, 200}));     // right: from the map's right edge
   EXPECT_EQ(at(100, -1), (Rgb{0, 31, 200}));   // top-right
   EXPECT_EQ(at(-149, 70), (Rgb{11, 0, 200}));   // bottom-left: from the right, cell -160 to -128
+}
+
+TEST(Pictures, TilesStartAtTheChosenEdgesOfTheirRectangle) {
+  Bitmap tile = Numbered32();
+  const SelectedBitmap selected(nullptr, tile.Handle());
+  const Rect area{100, 200, 200, 280};
+  const Rect rect{110, 190, 160, 240};  // 50 x 50, its top 10 rows above the area
+  for (const bool fromRight : {false, true}) {
+    for (const bool fromBottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fromRight " << fromRight << ", fromBottom " << fromBottom);
+      Canvas c(100, 80);
+      TilePicture(c.Dc(), selected.Dc(), nullptr, 32, 32, area, rect, fromRight, fromBottom);
+      EXPECT_EQ(c.At(10, 0), (Rgb{uint8_t(fromRight ? 14 : 0), uint8_t(fromBottom ? 24 : 10), 77}));
+      EXPECT_EQ(c.At(59, 39), (Rgb{uint8_t(fromRight ? 31 : 17), uint8_t(fromBottom ? 31 : 17), 77}));
+      EXPECT_EQ(c.At(9, 0), (Rgb{1, 2, 3}));    // nothing beyond the rectangle
+      EXPECT_EQ(c.At(60, 39), (Rgb{1, 2, 3}));
+      EXPECT_EQ(c.At(59, 40), (Rgb{1, 2, 3}));
+    }
+  }
 }
 
 TEST(Pictures, MapObjectsSkipRuinsAndBaselessBasesAndMarkMissingPictures) {
@@ -165,6 +190,13 @@
   EXPECT_EQ(c.At(129, 19), kBlack);
   EXPECT_EQ(c.At(101, 1), kWhite);   // the box
   EXPECT_EQ(c.At(130, 10), (Rgb{1, 2, 3}));
+  // The same box drawn straight on a device.
+  Canvas box(16, 16);
+  DrawMissingPicture(box.Dc(), {2, 3, 12, 9});
+  EXPECT_EQ(box.At(2, 3), kBlack);
+  EXPECT_EQ(box.At(11, 8), kBlack);
+  EXPECT_EQ(box.At(3, 4), kWhite);
+  EXPECT_EQ(box.At(12, 8), (Rgb{1, 2, 3}));
 }
 
 // Each layer selects a picture once and gives its contexts back: after the
@@ -186,5 +218,21 @@
   EXPECT_EQ(c.At(5, 5), (Rgb{90, 90, 90}));
 }
 
+TEST(Pictures, AListedPictureIsDrawnAtItsOwnSizeThroughItsMaskOrOpaque) {
+  MaskedPicture masked(8, 8, {2, 2, 6, 6}, {10, 200, 30});
+  Bitmap opaque(8, 4, [](int32_t, int32_t) { return kBlack; });
+  const PictureList pictures = PictureListOf(masked, opaque);
+  Canvas c(32, 16);
+  PictureDcs dcs(c.Dc(), pictures);
+  DrawListedPicture(c.Dc(), dcs, 0, 4, 4);
+  EXPECT_EQ(c.At(7, 7), (Rgb{10, 200, 30}));
+  EXPECT_EQ(c.At(5, 5), (Rgb{1, 2, 3}));
+  DrawListedPicture(c.Dc(), dcs, 1, 16, 4);
+  EXPECT_EQ(c.At(16, 4), kBlack);
+  EXPECT_EQ(c.At(23, 7), kBlack);
+  EXPECT_EQ(c.At(24, 7), (Rgb{1, 2, 3}));
+  EXPECT_EQ(c.At(16, 8), (Rgb{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace bkm
